Thumbnail loading handles a missing or torn picture file well, but not a shortage of memory or threads. If memory runs out while the worker decodes a snapshot, the exception ends the whole program. If the worker thread can't start, the request throws and leaves its question queued with nobody to answer it. Answers can also be lost while they are being collected. Such failures should reach the album as ordinary failed pictures, and collecting should lose no answer. A failed decode should leave the caller's picture as it was. Successful results stay the same.

The album already has a way to say that a picture could not be had: an answer whose `ok` is false. `decodeFile` returns false for a file that won't open, has a size of zero or less, exceeds `kMaxFileBytes`, or can't be read in full, and it passes on the verdict of `pf::decodeJpeg`. What has no path into that answer is an exception, and several of these steps allocate memory.

The worst case is on the worker. `decodeFile` builds a `std::vector` as large as the file, and `pf::decodeJpeg` then has to produce the pixels. Either step can throw `std::bad_alloc`. The worker calls `decodeFile` with no handler around it, so the exception leaves the thread's function and the runtime calls `std::terminate`. One thumbnail that doesn't fit in memory therefore closes the whole program.

Take a snapshot of 12 MiB, which is 12582912 bytes and well under the limit of 33554432. If the allocation for `bytes` fails today, the program ends. With the handler inside `decodeFile`, the same file gives false, the worker stores an answer with `ok` false under that key, and it goes on to the next job. A healthy file takes the same steps as before and gives the same pixels.

I put the handler in `decodeFile` and not around the call in the worker, because the album scene also calls this function directly for its full-size view. That call decodes up to the screen's size, so it needs more memory than a thumbnail, and it already gets a bool to test. I catch `std::exception` and not only `std::bad_alloc`, since a container can also report an impossible size with `std::length_error`, and for the caller the outcome is the same.

Once a throw becomes an ordinary false, the state of `out` matters more. At present `decodeJpeg` writes straight into the caller's picture, so a decode that stops halfway may leave some rows or a size behind. I decode into a local `picture` and move it into `out` only on success. A caller whose picture has width 7 before a failed call still has width 7 afterwards. Moving the vector copies no pixels, so success costs nothing extra.

The second problem is in `request`. It queues the job first and then starts the thread if none is joinable. `std::thread` throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` too. The exception then reaches the scene while the job stays in `jobs_` with no worker to take it. Unless a later request manages to start the worker, that question never gets its answer, and `waitIdle` would probably block for good.

I reverse the order: the worker is started first and the job is queued after it. This is safe because `request` holds `mutex_` throughout, so a new thread can't examine `jobs_` until the lock is released, by which time the job is there. If the start fails, a `Done` with the key and its default `ok` of false goes into `done_`, and the function returns. For a key "a", today's result is an exception and a stranded job; the new result is one failed answer for "a".

I considered remembering that the thread could not start and refusing later requests outright. That would need another member, and a shortage of threads is often brief. As `worker_` stays not joinable after a failure, the next `request` simply tries again, which is what the existing check already does without further state.

The worker has two more allocations of its own. Copying `job.key` into the answer can allocate for a long key, and nothing needs the job's key afterwards, so moving it removes the risk. Adding the answer to `done_` can also fail when the deque needs another block. A `push_back` that throws for lack of memory leaves `d` untouched, so the worker can still use it.

In that case I drop the pixels, set `ok` to false and push again. A thumbnail with both sides at the limit of 320 holds 307200 bytes of RGB, while the deque needs only a small block, so the second attempt has a good chance. If it fails as well, the exception still leaves the thread. I accept that, because a process that can't find a small block after freeing the picture is unlikely to get much further. The check of `generation_` and `stopping_` still decides first whether the answer is wanted at all.

The last gap is in `takeDone`, which grows `out` one answer at a time while popping from `done_`. With five answers waiting, `max` at 8 and a vector that doubles its capacity, the fifth `push_back` allocates. If that throws, the four answers already popped are destroyed with `out`, and their tiles never hear back. Reserving the smaller of `max` and `done_.size()` before the loop means a failure happens while `done_` is still complete, so a later call can collect everything. The exception itself still reaches the caller there, since a collection without a vector has no answer to carry the failure.

Forcing these shortages in a test needs a replaced allocator or a limit on threads, so I would pin down the contract around them. A missing file should give exactly one answer with `ok` false under its key. A file of junk bytes should make `decodeFile` return false and leave a prefilled picture unchanged. With three finished answers, `takeDone(2)` should return the first two in order and the next call the third. Good files should keep giving the same picture as now, which guards the reordered start of the worker.

@@ -3,9 +3,13 @@
  * least-recently-used cache. Requests go through jobs_ to the worker and come back through done_,
  * both guarded by mutex_. The cache has no lock, so cached and keep belong to the main thread,
  * which makes a sprite from each answer and hands it to keep.
+ * A picture that can't be had, be it for a torn file or for want of memory or of a thread, comes
+ * back through done_ as an answer with ok false: the worker has nobody to throw to.
  */
 #include "album/Thumbnails.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -51,8 +55,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_) return;
+    if (!worker_.joinable()) {
+      // The worker starts before the job is queued. It can't look at jobs_ until mutex_ is free,
+      // and a start that fails leaves no job behind that nobody would take.
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (const std::exception&) {
+        // The system is out of threads or memory. The question is answered as a failure, and the
+        // next request tries to start the worker again.
+        Done failed;
+        failed.key = key;
+        done_.push_back(std::move(failed));
+        return;
+      }
+    }
     jobs_.push_back({key, hostPath, generation_});
-    if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
   }
   wake_.notify_one();
 }
@@ -60,6 +77,9 @@
 std::vector<Thumbnails::Done> Thumbnails::takeDone(std::size_t max) {
   std::vector<Done> out;
   std::lock_guard<std::mutex> lock(mutex_);
+  // All the room is made before the first answer is taken. Were out to grow in the loop and run out
+  // of memory, the answers already moved into it would be lost.
+  out.reserve(std::min(max, done_.size()));
   while (!done_.empty() && out.size() < max) {
     out.push_back(std::move(done_.front()));
     done_.pop_front();
@@ -81,15 +101,25 @@
 }
 
 bool Thumbnails::decodeFile(const std::string& hostPath, int maxW, int maxH, pf::DecodedPicture& out) {
-  std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
-  if (!in) return false;
-  // The file was opened at its end, so the position is its size.
-  const std::streamoff size = in.tellg();
-  if (size <= 0 || size > kMaxFileBytes) return false;
-  in.seekg(0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  return pf::decodeJpeg(bytes, maxW, maxH, out);
+  try {
+    std::ifstream in(hostPath, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // The file was opened at its end, so the position is its size.
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > kMaxFileBytes) return false;
+    in.seekg(0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
+    // Decoded aside, so that a failure halfway leaves out as it was.
+    pf::DecodedPicture picture;
+    if (!pf::decodeJpeg(bytes, maxW, maxH, picture)) return false;
+    out = std::move(picture);
+    return true;
+  } catch (const std::exception&) {
+    // Most likely no memory for the file or its pixels. On the worker an exception would end the
+    // program, so it counts as a picture that can't be read.
+    return false;
+  }
 }
 
 void Thumbnails::work() {
@@ -103,13 +133,23 @@
     // Decoding runs unlocked, so the main thread can go on asking and collecting meanwhile.
     lock.unlock();
     Done d;
-    d.key = job.key;
+    d.key = std::move(job.key);  // a copy could run out of memory
     d.ok = decodeFile(job.path, kMaxSide, kMaxSide, d.picture);
     lock.lock();
     busy_ = false;
     // A cancelAll during the decoding has raised generation_: a job tagged 3 that ends at 4 is
     // dropped.
-    if (job.generation == generation_ && !stopping_) done_.push_back(std::move(d));
+    if (job.generation == generation_ && !stopping_) {
+      try {
+        done_.push_back(std::move(d));
+      } catch (const std::exception&) {
+        // The queue found no memory to grow, which leaves d whole. The pixels are most of what it
+        // holds, so they are given up and the question is answered as a failure.
+        d.ok = false;
+        d.picture = pf::DecodedPicture{};
+        done_.push_back(std::move(d));
+      }
+    }
     if (jobs_.empty()) idle_.notify_all();
   }
 }
